The tests of the close sequence only cover a user closing the window. The main window can also be closed without interaction, for a termination signal or an ending session, and there a message box would wait for an answer nobody gives. Please test that way of closing as well: both files are written, the player stops, and a play list that cannot be written neither raises a box nor keeps the window open. Also cover a close that follows a log-out request: songs added since are saved, and a failure kept quiet during the request is still reported to the user.

The three tests of the close sequence, closeWritesPlayListAndKeywordHistory, aFailingFileDoesNotKeepTheWindowOpen and closeStopsThePlayer, all start it with w_->close(). That is the path of a user who closes the window. TfrmMain also declares closeWithoutInteraction(), which runs the same close sequence for a termination signal or a session that ends, and writes failures to standard error instead of showing boxes. None of these three tests goes through it.

That path deserves tests because its failure would be hard to notice in daily use. If a box appeared there, the program would wait for an answer from a user who may not be present, and the shutdown would stall. If the sequence skipped a step there, the play list or the keyword history would be lost without any message. The user's path could be perfectly healthy in both situations, so the present checks would stay green.

The outcomes I can expect follow from what the class promises. closeWithoutInteraction() is described as the close sequence with a different way of reporting, so the written files, the closed signal and the stopped player should match the user's path. Only the number of boxes should differ. This makes the existing tests the right place for the new coverage: they already state those outcomes, and they need a second way to start the sequence.

I could copy each of the three tests and call closeWithoutInteraction() in the copy. That would repeat the expected file contents, and the two versions could drift apart later. Qt Test has data functions for this purpose, so I prefer one row for the user and one for the termination signal, fetched as byUser. Since init() opens a fresh window and fresh scratch folders for each row, the second row does not inherit files from the first.

The two calls do not have the same shape. close() returns a bool and the present tests verify it, whereas closeWithoutInteraction() returns nothing. I want to keep the check on close() and have an equivalent for the other path. A small closeWindow helper therefore returns the result of close() for the user, and for the signal it returns whether the window is no longer visible. An accepted close hides a QWidget, so that is a fair equivalent. The fixture keeps owning the window, so reading isVisible() afterwards is safe.

The failure test is where the two paths must differ. Today it creates a directory at the path of default.m3u, remembers the keyword "kept" and calls close(). It expects closed to be emitted once, boxes.seen to be 1, a box text containing default.m3u, and key.lst to hold "kept" followed by CR LF. With byUser true, the new lines expect exactly the same values.

With byUser false, the same directory and the same keyword should give one closed signal and the same key.lst, but boxes.seen should be 0. The watcher's text then stays empty, so contains("default.m3u") is false. Comparing that result with byUser states both expectations in one line without weakening the one for the user.

A count of 0 is a meaningful result here. ModalBoxWatcher polls every 20 ms and answers any modal QMessageBox it finds. If the silent path did run a modal box, its event loop would let the timer fire, the watcher would dismiss the box, and boxes.seen would be 1. The test would then fail on the comparison instead of hanging.

I do not check the text that goes to standard error. Capturing the stream would need redirection that differs between systems, and the exact wording is not something I can derive from the declarations. What matters most to the person shutting down is that no box appears and that the remaining work is done, and both are covered.

The session manager's request raises a related question. commitRequestWritesBothFilesAndKeepsTheWindow shows that the window stays open after commitSessionData, because the log-out may still be cancelled. It stops at that point, so nothing there covers what happens when the user goes on working and closes the window later. A close that trusted the file from the request would lose every song added in between.

The new test for this adds t1, calls commitSessionData, adds t2 and then closes in either way. After the request, default.m3u should hold only the t1 entry. After the close it should hold the t1 entry followed by the t2 entry, which is the same text that closeWritesPlayListAndKeywordHistory expects for those two songs. I leave the keyword history out of this test, because the order of several remembered keywords is not evident from the checks here, and a guess would be a poor expectation.

The second case after a request concerns reporting. commitFailureShowsABoxOnlyWhenTheUserMayAnswer calls commitSessionData with false and then with true, and expects 0 boxes and 1 box. That shows that one request does not silence the next one, but it says nothing about an ordinary close. With the play list blocked, a request that may not interact should leave boxes.seen at 0, and a following w_->close() should bring it to 1 with default.m3u in the text. I infer this from the contract: the refusal belongs to that request, and the main window keeps a separate setting for the close. This case is for the user only, since the silent close after a failure is already covered by the other row.

These tests all refer to the same two files, and the long readFile expressions would multiply with the added cases. I therefore put the paths of default.m3u and key.lst, the reading of a file as QString, and the blocking of the play list into small functions beside song(). The expected texts stay written out as literals, because building them with a helper could repeat a mistake in the M3U format. ProgramDir() is still evaluated at each call, which matters because the fixture changes XDG_DATA_HOME for every window.

Finally, two comments need attention. The opening comment should say that the close sequence runs for the user or for a termination signal, and the comment on the failure test should no longer say without qualification that the failure is reported in a way the user sees. No behaviour of the program changes. What these tests pin down is that both ways of closing do the same work, and that only the user's way asks for an answer.

@@ -1,5 +1,5 @@
-// The close sequence, the session manager's request and minimising on a desktop without
-// a tray (offscreen has none).
+// The close sequence, run for the user or for a termination signal, the session manager's
+// request and minimising on a desktop without a tray (offscreen has none).
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,11 +29,44 @@
     return media;
 }
 
+// The two files the close sequence writes.
+std::string playListFile() { return ProgramDir() + "default.m3u"; }
+std::string keywordFile() { return ProgramDir() + "key.lst"; }
+
+QString textOf(const std::string& path)
+{
+    return QString::fromStdString(test::readFile(path));
+}
+
+// Puts a folder where the play list goes: it cannot be replaced by a file.
+void blockPlayListFile()
+{
+    std::filesystem::create_directory(playListFile());
+}
+
 }  // namespace
 
 class LifecycleTest : public QObject {
     Q_OBJECT
     test::MainWindowFixture w_;
+
+    // One row for the user who closes the window, one for a termination signal.
+    static void closeWays()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("user") << true;
+        QTest::newRow("termination signal") << false;
+    }
+
+    // Closes the window as the user does, or as a termination signal does; true when the
+    // window did close.
+    bool closeWindow(bool byUser)
+    {
+        if (byUser)
+            return w_->close();
+        w_->closeWithoutInteraction();
+        return !w_->isVisible();
+    }
 
 private slots:
     void init()
@@ -54,39 +87,46 @@
         QVERIFY(!w_->isMinimized());
     }
 
+    void closeWritesPlayListAndKeywordHistory_data() { closeWays(); }
     void closeWritesPlayListAndKeywordHistory()
     {
+        QFETCH(bool, byUser);
         w_->AddToPlayList(song("t1", "http://127.0.0.1:1/a.mp3"));
         w_->AddToPlayList(song("t2", "http://127.0.0.1:1/b.mp3"));
         w_->RememberKeyword("abc");
         QSignalSpy closed(w_.get(), &TfrmMain::closed);
-        QVERIFY(w_->close());
+        QVERIFY(closeWindow(byUser));
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(QString::fromStdString(test::readFile(ProgramDir() + "default.m3u")),
+        QCOMPARE(textOf(playListFile()),
                  QStringLiteral("#EXTM3U\r\n#EXTINF:0,t1\r\nhttp://127.0.0.1:1/a.mp3\r\n\r\n"
                                 "#EXTINF:0,t2\r\nhttp://127.0.0.1:1/b.mp3\r\n\r\n"));
-        QCOMPARE(QString::fromStdString(test::readFile(ProgramDir() + "key.lst")), QStringLiteral("abc\r\n"));
-    }
-
-    // A play list that cannot be written is reported, the keyword history is still
-    // written, and the window closes anyway.
+        QCOMPARE(textOf(keywordFile()), QStringLiteral("abc\r\n"));
+    }
+
+    // A play list that cannot be written is reported in a box to the user who closes the
+    // window; after a termination signal nobody may answer one, so none is shown. Either
+    // way the keyword history is still written and the window closes.
+    void aFailingFileDoesNotKeepTheWindowOpen_data() { closeWays(); }
     void aFailingFileDoesNotKeepTheWindowOpen()
     {
-        std::filesystem::create_directory(ProgramDir() + "default.m3u");   // cannot be replaced by a file
+        QFETCH(bool, byUser);
+        blockPlayListFile();
         w_->RememberKeyword("kept");
         test::ModalBoxWatcher boxes;
         QSignalSpy closed(w_.get(), &TfrmMain::closed);
-        QVERIFY(w_->close());
+        QVERIFY(closeWindow(byUser));
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(boxes.seen, 1);
-        QVERIFY(boxes.text.contains(QStringLiteral("default.m3u")));
-        QCOMPARE(QString::fromStdString(test::readFile(ProgramDir() + "key.lst")), QStringLiteral("kept\r\n"));
-    }
-
+        QCOMPARE(boxes.seen, byUser ? 1 : 0);
+        QCOMPARE(boxes.text.contains(QStringLiteral("default.m3u")), byUser);
+        QCOMPARE(textOf(keywordFile()), QStringLiteral("kept\r\n"));
+    }
+
+    void closeStopsThePlayer_data() { closeWays(); }
     void closeStopsThePlayer()
     {
+        QFETCH(bool, byUser);
         w_->WindowsMediaPlayer->setURL(QStringLiteral("http://127.0.0.1:1/nothing.mp3"));
-        QVERIFY(w_->close());
+        QVERIFY(closeWindow(byUser));
         QVERIFY(w_->WindowsMediaPlayer->URL().isEmpty());
     }
 
@@ -104,23 +144,53 @@
         QCOMPARE(closed.count(), 0);
         QVERIFY(w_->isVisible());
         QVERIFY(!w_->WindowsMediaPlayer->URL().isEmpty());
-        QCOMPARE(QString::fromStdString(test::readFile(ProgramDir() + "default.m3u")),
+        QCOMPARE(textOf(playListFile()),
                  QStringLiteral("#EXTM3U\r\n#EXTINF:0,t1\r\nhttp://127.0.0.1:1/a.mp3\r\n\r\n"));
-        QCOMPARE(QString::fromStdString(test::readFile(ProgramDir() + "key.lst")), QStringLiteral("session\r\n"));
+        QCOMPARE(textOf(keywordFile()), QStringLiteral("session\r\n"));
+    }
+
+    // After a cancelled log-out the program goes on: the close that follows writes the
+    // play list as it is by then, not as the request left it.
+    void closeAfterACommitRequestWritesTheLaterSongs_data() { closeWays(); }
+    void closeAfterACommitRequestWritesTheLaterSongs()
+    {
+        QFETCH(bool, byUser);
+        w_->AddToPlayList(song("t1", "http://127.0.0.1:1/a.mp3"));
+        w_->commitSessionData([] { return true; });
+        w_->AddToPlayList(song("t2", "http://127.0.0.1:1/b.mp3"));
+        QSignalSpy closed(w_.get(), &TfrmMain::closed);
+        QVERIFY(closeWindow(byUser));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(textOf(playListFile()),
+                 QStringLiteral("#EXTM3U\r\n#EXTINF:0,t1\r\nhttp://127.0.0.1:1/a.mp3\r\n\r\n"
+                                "#EXTINF:0,t2\r\nhttp://127.0.0.1:1/b.mp3\r\n\r\n"));
     }
 
     // A box nobody may answer would hold up the log-out: it is shown only when the
     // session manager lets the program talk to the user.
     void commitFailureShowsABoxOnlyWhenTheUserMayAnswer()
     {
-        std::filesystem::create_directory(ProgramDir() + "default.m3u");   // cannot be replaced by a file
+        blockPlayListFile();
         w_->RememberKeyword("kept");
         for (bool mayInteract : {false, true}) {
             test::ModalBoxWatcher boxes;
             w_->commitSessionData([mayInteract] { return mayInteract; });
             QCOMPARE(boxes.seen, mayInteract ? 1 : 0);
-            QCOMPARE(QString::fromStdString(test::readFile(ProgramDir() + "key.lst")), QStringLiteral("kept\r\n"));
+            QCOMPARE(textOf(keywordFile()), QStringLiteral("kept\r\n"));
         }
+    }
+
+    // A request that may show no box silences only itself: the user who closes the window
+    // after a cancelled log-out still learns that the play list was not written.
+    void closeAfterASilentCommitFailureStillShowsABox()
+    {
+        blockPlayListFile();
+        test::ModalBoxWatcher boxes;
+        w_->commitSessionData([] { return false; });
+        QCOMPARE(boxes.seen, 0);
+        QVERIFY(closeWindow(true));
+        QCOMPARE(boxes.seen, 1);
+        QVERIFY(boxes.text.contains(QStringLiteral("default.m3u")));
     }
 
     // Probes still running when the window goes away deliver into nothing.
